RunStep in the start-up sequence is one long switch. The order of the steps is buried under the work of the longer ones: window colours, command-line requests, version check, title stage, login and main menu. A step number without a case also passes silently as if its work were done, so a forgotten step would go unnoticed.

Make the switch readable as the sequence it describes, with the work of those longer steps kept apart from it. A number that has no step must fail with the illegal function call error. Existing steps keep their order, locations, error numbers and screens.

RunStep has two jobs at present. It says which step follows which, because its cases stand in the order of the step constants, and it also holds the full work of many of those steps. Between kStepWindowColours and kStepHelpTrap, for instance, there are six colour assignments and a conditional that prints the option help and throws ProgramExit. Someone who only wants to know what happens between the display check and the help trap has to read all of that first.

The cases are also uneven. kStepDataDirectory, kStepPalette and kStepNetworkMode each make one call to a named function, while kStepTitleMode clears the console, hides the cursor, notes the time and seeds the random numbers in place. The short form is clearly the better one here, and functions such as ReadNumberKey already show the style. I only need to bring the longer steps into line with it.

The second weakness is the default label, which holds nothing but a break. The step arrives as a plain int, so a number that no case names leaves the switch normally, and the caller cannot tell that from a step that has succeeded. Suppose a new constant is put between two existing ones and the later ones are renumbered, but nobody writes its case. The program then starts as if the new step had run, and the fault shows up somewhere else or not at all.

For the first weakness I give each of the longer steps a small function above RunStep and leave one call in its case. The new functions are SetStartColours, AnswerHelpRequest, AnswerVersionRequest, ReportWindows, CheckConfigurationVersion, EnterTitleMode, CheckNumberKeyExists, WaitForTitleEnd, LogIn and OpenMainMenu. Cases that are already only a call or two, such as the one that installs the help viewer, gain nothing from a wrapper, so they stay as they are.

A table of step numbers and function pointers is the obvious alternative. I decide against it because the steps do not share a signature: the help and version steps need the CommandLineRequest, while the others take only the Program. Every entry would have to accept an argument that most of them ignore, and the short inline steps would need functions of their own just to fit the table. The switch keeps the step constants next to the calls and needs none of that.

For the default label I consider dropping it and switching over the StartupStep enumeration, so that the compiler can warn about a missing case. That protection depends on the warning flags of the build, which I would have to check, and a warning can be overlooked. Raising an error works whatever the flags are. The default therefore sets the location "Unknown start-up step" and calls RaiseError with dos::kIllegalFunctionCall, which is 5.

That number fits the meaning, since the step is an argument outside its allowed range. It also uses the program's one kind of failure: a DosError travels up to the step boundary, where the error window takes it, or where a one-line message is printed when EROFF is on the command line. No new error number is needed, so the window needs no new text either.

Take a step number that no case names, say 27, as an example. Under the present lines RunStep reaches the default, breaks and returns normally, and the current location still names whatever came before. Under the new lines the location becomes "Unknown start-up step" and a DosError with number 5 leaves RunStep. The existing constants run from 1 to 26 and the sequence never goes past the main menu once it is there, so a normal run should never reach this branch.

For an existing step the result has to be identical. With a configuration version of "199", the present case sets the location "kirvo.CFG" and raises err::kWrongVersion, which is 210. CheckConfigurationVersion returns at once for "200" and otherwise does the same two things in the same order, so "199" still gives 210 at "kirvo.CFG". The order matters, because the location has to be set before the error is raised.

The title stage deserves the same care. With a time of day of 36000.5 seconds, titleStart becomes 36000.5 and the random seed 36000500, both now and in EnterTitleMode, because the statements move as a block. The wait still computes its end from titleStart plus kTitleWaitSeconds. It also keeps both conditions of the loop: a key ends the wait, and an empty key ends it only once the clock has reached the end.

The two command-line requests look like candidates for one shared function, but they belong to different steps. The help request is answered before the configuration is read, and the version request after the Windows notice. Merging them would move one of the two screens, so I keep two functions, each called from its own case. Each returns when nothing was asked for, and otherwise prints its screen and throws ProgramExit{0}. The exception passes through the extra function unchanged.

The login and the main menu depend on each other through menuFromLogin, so their details must survive the move. LogIn sets that flag even when firstStart is false and NimenSyotto is not called, which is what the present case does. An early return on firstStart would look tidy but would lose the flag. OpenMainMenu still takes the flag with std::exchange, so MainMenuFromLogin is chosen once and a later return to the step goes to MainMenu. The comment explaining why both ways share one step moves along with the code.

Nothing outside this file has to follow. The new functions live in the unnamed namespace, RunStartup keeps its signature, and the step numbers that the log reports come from the header. The comment above RunStep stays true as far as it goes, and I extend it to say that a number without a step is an error.

Tests should pin down what a run shows from outside, since RunStep cannot be called from another file. Useful cases are a help request and a version request that each end with status 0, a configuration version other than "200" that gives error 210 at "kirvo.CFG", and a missing NUMBER.KEY that gives error 202 at "NUMBER.KEY not found". A run through the login should reach MainMenuFromLogin first and MainMenu after a continue. The new default branch has no outside input that leads to it, so it has to be checked by reading.

@@ -101,9 +101,90 @@
   }
 }
 
-// One step of the start-up sequence; the number says which. The command
-// line has been read before the first step (it decides whether errors are
-// caught at all); its requests are acted on in their steps.
+// The colours in use until the configuration has been read.
+void SetStartColours(Program& p) {
+  p.win.shadowColour = kDarkGrey;
+  p.win.windowText = kBlue;
+  p.win.windowBody = kLightGrey;
+  p.win.fieldFg = kWhite;
+  p.win.fieldBg = kBlack;
+  p.win.selectionBg = kBlue;
+}
+
+// The two screens the command line can ask for instead of a run: each ends
+// the program once it has been shown.
+void AnswerHelpRequest(Program& p, const CommandLineRequest& request) {
+  if (!request.help) return;
+  PrintOptionHelp(p);
+  throw ProgramExit{0};
+}
+
+void AnswerVersionRequest(Program& p, const CommandLineRequest& request) {
+  if (!request.version) return;
+  PrintVersionScreen(p);
+  throw ProgramExit{0};
+}
+
+// Says on the console when the program seems to run under Windows.
+void ReportWindows(Program& p) {
+  p.At("Version");
+  if (GetEnvironment("windir")) p.machine.ConsolePrint("■ Windows detected. "_cp);
+  if (GetEnvironment("OS") == std::optional<std::string>("Windows_NT"))
+    p.machine.ConsolePrint("■ Windows NT detected. "_cp);
+}
+
+void CheckConfigurationVersion(Program& p) {
+  if (p.settings.version == "200") return;
+  p.At("kirvo.CFG");
+  RaiseError(err::kWrongVersion);
+}
+
+// Clears the screen for the title and notes when the title stage began; the
+// same moment seeds the random numbers.
+void EnterTitleMode(Program& p) {
+  p.At("Main program #1");
+  p.machine.ConsoleClear(kBlack, kBlack);
+  p.video.ShowCursor(false);
+  p.startup.titleStart = p.machine.TimeOfDay();
+  p.machine.SeedRandom(static_cast<uint64_t>(p.startup.titleStart * 1000));
+}
+
+void CheckNumberKeyExists(Program& p) {
+  if (FileExists("NUMBER.KEY")) return;
+  p.At("NUMBER.KEY not found");
+  RaiseError(err::kFileMissing);
+}
+
+// The title ends at a key or once its time is over, and sleeps till then.
+void WaitForTitleEnd(Program& p) {
+  for (double end = p.startup.titleStart + kTitleWaitSeconds;
+       WaitRawKeyUntil(p, end).empty() && p.machine.TimeOfDay() < end;) {
+  }
+}
+
+// Asks for the student on the first start only; the menu that follows begins
+// with the login's detours either way.
+void LogIn(Program& p) {
+  if (p.startup.firstStart) {
+    p.startup.firstStart = false;
+    NimenSyotto(p);
+  }
+  p.startup.menuFromLogin = true;
+}
+
+// The login's way into the menu and the way back after a continue are one
+// step, so an activity is logged at the same number either way.
+void OpenMainMenu(Program& p) {
+  if (std::exchange(p.startup.menuFromLogin, false))
+    MainMenuFromLogin(p);
+  else
+    MainMenu(p);
+}
+
+// One step of the start-up sequence; the number says which, and a number
+// without a step is an error. The command line has been read before the
+// first step (it decides whether errors are caught at all); its requests are
+// acted on in their steps.
 void RunStep(Program& p, const CommandLineRequest& request, int step) {
   switch (step) {
     case kStepErrorHandler:
@@ -115,18 +196,10 @@
       CheckDisplay(p);
       break;
     case kStepWindowColours:
-      p.win.shadowColour = kDarkGrey;
-      p.win.windowText = kBlue;
-      p.win.windowBody = kLightGrey;
-      p.win.fieldFg = kWhite;
-      p.win.fieldBg = kBlack;
-      p.win.selectionBg = kBlue;
+      SetStartColours(p);
       break;
     case kStepCommandLine:
-      if (request.help) {
-        PrintOptionHelp(p);
-        throw ProgramExit{0};
-      }
+      AnswerHelpRequest(p, request);
       break;
     case kStepHelpTrap:
       InstallHelpViewer(p);
@@ -137,22 +210,13 @@
       DeriveWindowColours(p);
       break;
     case kStepWindowsNotice:
-      p.At("Version");
-      if (GetEnvironment("windir")) p.machine.ConsolePrint("■ Windows detected. "_cp);
-      if (GetEnvironment("OS") == std::optional<std::string>("Windows_NT"))
-        p.machine.ConsolePrint("■ Windows NT detected. "_cp);
+      ReportWindows(p);
       break;
     case kStepVersionScreen:
-      if (request.version) {
-        PrintVersionScreen(p);
-        throw ProgramExit{0};
-      }
+      AnswerVersionRequest(p, request);
       break;
     case kStepConfigurationVersion:
-      if (p.settings.version != "200") {
-        p.At("kirvo.CFG");
-        RaiseError(err::kWrongVersion);
-      }
+      CheckConfigurationVersion(p);
       break;
     case kStepDataDirectory:
       EnterDataDirectory(p);
@@ -164,11 +228,7 @@
       p.startup.firstStart = true;
       break;
     case kStepTitleMode:
-      p.At("Main program #1");
-      p.machine.ConsoleClear(kBlack, kBlack);
-      p.video.ShowCursor(false);
-      p.startup.titleStart = p.machine.TimeOfDay();
-      p.machine.SeedRandom(static_cast<uint64_t>(p.startup.titleStart * 1000));
+      EnterTitleMode(p);
       break;
     case kStepPalette:
       SetVgaPalette(p);
@@ -186,10 +246,7 @@
       ReadKeyFile(p);
       break;
     case kStepNumberKeyExists:
-      if (!FileExists("NUMBER.KEY")) {
-        p.At("NUMBER.KEY not found");
-        RaiseError(err::kFileMissing);
-      }
+      CheckNumberKeyExists(p);
       break;
     case kStepNetworkMode:
       ReadNumberKey(p);
@@ -198,32 +255,22 @@
       StatusPrompt(p, 25, "► Paina Enter jatkaaksesi"_cp, -1);
       break;
     case kStepTitleWait:
-      // The title ends at a key or once its time is over, and sleeps till then.
-      for (double end = p.startup.titleStart + kTitleWaitSeconds;
-           WaitRawKeyUntil(p, end).empty() && p.machine.TimeOfDay() < end;) {
-      }
+      WaitForTitleEnd(p);
       break;
     case kStepBaseScreen:
       FlushKeys(p);
       DrawBaseScreen(p, p.win.shadowColour);
       break;
     case kStepLogin:
-      if (p.startup.firstStart) {
-        p.startup.firstStart = false;
-        NimenSyotto(p);
-      }
-      p.startup.menuFromLogin = true;
+      LogIn(p);
       break;
     case kStepMainMenu:
-      // The login's way into the menu and the way back after a continue are
-      // one step, so an activity is logged at the same number either way.
-      if (std::exchange(p.startup.menuFromLogin, false))
-        MainMenuFromLogin(p);
-      else
-        MainMenu(p);
+      OpenMainMenu(p);
       break;
     default:
-      break;
+      // A number without a case is a forgotten step, not one that is done.
+      p.At("Unknown start-up step");
+      RaiseError(dos::kIllegalFunctionCall);
   }
 }
 
